The GlyphPainter tests only call Draw on one run, with the glyphs blended straight onto the surface. Nothing here checks DrawRuns, or Draw and DrawRuns with a GlyphSink, although the header promises exact behaviour for both. Please cover them. Several runs drawn in one call should give the pixels of one call each and of Qt, with and without a clip region. DrawRuns should stop at the first run it refuses and report how many it drew. A sink should receive the glyphs while the surface stays untouched, and refused runs should give it nothing.

GlyphPainter has two public ways to draw, Draw for one run and DrawRuns for an array of runs, and both take an optional GlyphSink that receives the glyphs instead of the surface. The tests here go through DrawBoth or call Draw directly, always with one run and never with a sink. A mistake in how DrawRuns counts, or a sink that receives glyphs while pixels are also written, would pass these tests unnoticed.

The header states the contract precisely enough to test. DrawRuns draws the runs one after the other as Draw would draw each, up to the first it does not draw, and returns how many it drew. With a sink the glyphs go to the sink, and a refused run draws nothing. I write the expectations from those sentences and not from a guess about the implementation.

The obstacle is the shape of DrawBoth. It lays out the text, builds the DcState, makes both images, draws with the masks and then replays QPainter's steps, all in one function and for exactly one run. A test of three runs on one image cannot use any of it without copying the layout, the state and the loop over glyphs.

I could let DrawBoth take a list of texts, fonts, origins and angles. That would make every existing call heavier, and it still would not help the cases that compare DrawRuns with Draw, or that need a run in the middle to be refused. Splitting it into its steps is more useful: PlacedRun lays out and places a run, MaskState builds the state, SurfaceOf describes an image, and DrawThroughQt draws one run with QPainter. DrawBoth keeps its signature and its answer and simply calls them, so its callers need no change.

Two details of the split need care. The Qt part used font.RawFont(), and DrawThroughQt has only the run, so it reads run.font->RawFont(). That is the same font, because Layout fills the run's font pointer. The other detail is that the two images must not share pixels, since the painter writes through a raw pointer. Until now a deep copy ensured that; now Background builds a separate image for each side, with the same size and fill.

For the comparison I want runs that overlap, because drawing several runs in one call is most likely to go wrong where a later run has to blend over what an earlier one left. CrossingRuns therefore gives three runs at 0, 90 and 180 degrees in two fonts. The first has five full-width characters of 16 pixels starting at x 12.3, so it reaches to about 92.3 in an image 96 pixels wide. The second climbs from y 80.02 at x 30.49 and passes through it, and the third runs back through its lower part.

All three angles are quarter turns, which GridAngle returns unchanged. The masks are therefore made for exactly these angles, and I can demand equality to the pixel against Qt as well as against separate Draw calls. An angle such as 37 degrees would allow only the comparison with Draw, because a mask from a neighbouring grid angle differs from Qt's rendering by design.

That test runs once without a clip region and once with a region of two parts that is not a rectangle. DrawRuns takes a single DcState, so the one clip has to hold for each run in the array and not just for the first. I also check that Qt's image has ink, since three blank images would agree with each other too.

For the stopping rule I place a refused run at every position among the three drawable ones, including before the first and after the last. The position matters: a refusal in the first place must give 0 and leave the background, while one in the last place must give 3 with all the drawable runs on the image. The refusals are a character the face lacks, an underlined font and a font of height -80. All three are reasons for which Draw already refuses a single run.

Take the refused run at index 1. The array is then the upright run, the refused one, the quarter turn and the half turn. DrawRuns over all four must return 1, and the image must equal one on which Draw placed the upright run alone. A caller would draw the refused run through Qt and go on behind it, so the test then passes runs.data() + 2 with a count of 2 and expects 2 and the pixels of all three drawable runs. With the refused run last, the remaining count is 0, which also covers an empty range. Under the present tests none of these calls is made at all.

For the sink I need a small class that implements Add. The cache's lock is held during that call, so it only stores the mask's box and the colour and calls nothing that could want the lock again. It does not keep the coverage pointer, because I have no need to read coverage after the call and the masks belong to the cache. GlyphSink has a protected, non-virtual destructor, so the class is final and lives on the stack.

The sink test checks four things. The surface still equals a fresh background, the glyphs of one DrawRuns call are the same sequence as those of separate Draw calls, the colour is right, and every pixel that Draw changes when it blends lies inside one of the boxes. For RGB(200, 30, 90) the COLORREF is 0x5A1EC8, with red in the low byte, while the glyph's colour is 0xFFC81E5A. A sink given the COLORREF unconverted would fail. I compute the expected value with qRgb so that the byte order comes from Qt. Add's parameter does not spell out its format, but PlacedGlyph takes it over as 0xffRRGGBB, so this is probably safe to pin.

I deliberately leave some things unasserted. The number of glyphs the sink receives is not fixed, because the header does not say whether a glyph without coverage is passed on. Blending the masks in the test would duplicate Qt's blend formula and test my copy of it, so the boxes are compared with the pixels that Draw changes instead.

The existing test of refused runs is the right place for the other half of the contract. Each of its four cases now also calls Draw with a sink and DrawRuns with one run, and expects false, 0 and an empty sink before the comparison with the untouched image. That comparison stays last, so it covers all three calls. The run there comes from PlacedRun with angle 0, which is the default the hand-built run had. The opaque case still sets its own background mode, because MaskState always chooses TRANSPARENT.

@@ -1,5 +1,7 @@
 // Glyphs blended from cached masks: Qt's own pixels at the angles masks are
-// made for, and within an eighth of a pixel of them at any other angle.
+// made for, and within an eighth of a pixel of them at any other angle. Runs
+// drawn in one call have the pixels of one call each, and a sink gets the
+// glyphs in place of the surface.
 
 #include "CDCTestSupport.h"
 #include "platform/DcState.h"
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +36,8 @@
     bool drawn = false;
 };
 
-// The run drawn from masks, and drawn glyph by glyph through QPainter's own
-// steps: translated to the run's origin, turned, translated to the glyph
-// and scaled.
-Drawing DrawBoth(const DeviceFont& font, const QString& text, QPointF origin, double angle, COLORREF color,
-                 const std::optional<QRegion>& clip = std::nullopt, QSize size = QSize(96, 96))
+// The text laid out in the font, standing at the origin and turned by the angle.
+TextRun PlacedRun(const DeviceFont& font, const QString& text, QPointF origin, double angle)
 {
     // Layout fills the run from the text. Where the run stands, its origin, angle and baseline, is
     // set afterwards, and both ways of drawing read the same run.
@@ -43,31 +46,39 @@
     run.origin = origin;
     run.angle = angle;
     run.baseline = font.Ascent();
+    return run;
+}
+
+// A state whose runs can be drawn from masks.
+DcState MaskState(COLORREF color, const std::optional<QRegion>& clip = std::nullopt)
+{
     DcState state;
     // Draw refuses a run with an opaque background, so the mode has to be transparent for the
     // masks to be used at all.
     state.bkMode = TRANSPARENT;
     state.textColor = color;
     state.clip = clip;
-
-    Drawing drawing;
-    drawing.ours = QImage(size, QImage::Format_RGB32);
-    drawing.ours.fill(kBackground);
-    // A deep copy taken before anything is drawn, so that both sides start from equal pixels and
-    // the raw writes below reach `ours` alone.
-    drawing.qt = drawing.ours.copy();
-    // The surface borrows the pixels of `ours` by pointer and stride. The image must stay alive
-    // and unshared until Draw returns.
-    const GlyphPainter::Surface surface{drawing.ours.bits(), drawing.ours.bytesPerLine(), size.width(),
-                                        size.height()};
-    drawing.drawn = GlyphPainter::Draw(surface, state, run);
-
-    QPainter painter(&drawing.qt);
+    return state;
+}
+
+// The surface borrows the pixels of the image by pointer and stride. The image must stay alive
+// and unshared until the drawing call returns.
+GlyphPainter::Surface SurfaceOf(QImage* image)
+{
+    return {image->bits(), image->bytesPerLine(), image->width(), image->height()};
+}
+
+// The run drawn glyph by glyph through QPainter's own steps: translated to
+// the run's origin, turned, translated to the glyph and scaled.
+void DrawThroughQt(QImage* image, const TextRun& run, const DcState& state)
+{
+    QPainter painter(image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    if (clip) {
-        painter.setClipRegion(*clip);
-    }
+    if (state.clip) {
+        painter.setClipRegion(*state.clip);
+    }
+    const COLORREF color = state.textColor;
     painter.setPen(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
     painter.translate(run.origin);
     // QPainter turns clockwise for positive angles because y points down, while a run's angle
@@ -89,7 +100,7 @@
         // are already in the run's units.
         painter.scale(run.scaleX, run.scaleY);
         QGlyphRun glyphRun;
-        glyphRun.setRawFont(font.RawFont());
+        glyphRun.setRawFont(run.font->RawFont());
         // One glyph per call, at position zero: the painter's transform alone places it, and no
         // rounding of positions inside a longer glyph run can enter the comparison.
         glyphRun.setGlyphIndexes({glyph.index});
@@ -97,6 +108,29 @@
         painter.drawGlyphRun(QPointF(0, 0), glyphRun);
         painter.restore();
     }
+}
+
+// An image with nothing on it but the background.
+QImage Background(QSize size = QSize(96, 96))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kBackground);
+    return image;
+}
+
+// The run drawn from masks, and drawn through QPainter.
+Drawing DrawBoth(const DeviceFont& font, const QString& text, QPointF origin, double angle, COLORREF color,
+                 const std::optional<QRegion>& clip = std::nullopt, QSize size = QSize(96, 96))
+{
+    const TextRun run = PlacedRun(font, text, origin, angle);
+    const DcState state = MaskState(color, clip);
+    Drawing drawing;
+    // Two images of their own, so that both sides start from equal pixels and the raw writes of
+    // Draw reach `ours` alone.
+    drawing.ours = Background(size);
+    drawing.qt = Background(size);
+    drawing.drawn = GlyphPainter::Draw(SurfaceOf(&drawing.ours), state, run);
+    DrawThroughQt(&drawing.qt, run, state);
     return drawing;
 }
 
@@ -131,6 +165,34 @@
     // A blank image has no centre; it gives a sum of 0 and the point (0, 0) instead of a division
     // by zero.
     return {sum, sum > 0 ? weighted / sum : QPointF()};
+}
+
+// A sink that keeps where each glyph goes and its colour, and blends nothing.
+class KeptGlyphs final : public GlyphSink {
+public:
+    struct Glyph {
+        QRect box;
+        quint32 color = 0;
+        bool operator==(const Glyph&) const = default;
+    };
+
+    // Called with the cache's lock held, so it copies numbers and calls nothing of the cache.
+    void Add(GlyphMaskCache&, const GlyphMaskCache::MaskView& mask, int left, int top, quint32 color,
+             const QRegion*) override
+    {
+        glyphs.push_back({QRect(left, top, mask.width, mask.height), color});
+    }
+
+    std::vector<Glyph> glyphs;
+};
+
+// Three runs that cross one another, so that later ones blend over what earlier ones left. All
+// stand at quarter turns, where the masks give Qt's own pixels. The fonts must outlive the runs.
+std::vector<TextRun> CrossingRuns(const DeviceFont& gothic, const DeviceFont& mincho)
+{
+    return {PlacedRun(gothic, QStringLiteral("道路境界線"), QPointF(12.3, 34.71), 0.0),
+            PlacedRun(mincho, QStringLiteral("既設側溝"), QPointF(30.49, 80.02), 90.0),
+            PlacedRun(gothic, QStringLiteral("No.12+35.0"), QPointF(90.77, 56.5), 180.0)};
 }
 
 // The grid angle nearest `angle` for the first glyph of the text.
@@ -299,6 +361,67 @@
     EXPECT_GT(right, 0);
 }
 
+TEST(GlyphPainter, RunsDrawnInOneCallHaveThePixelsOfOneCallEach)
+{
+    cdctest::EnsureGuiApplication();
+    const DeviceFont gothic(cdctest::Font(-16, 0, QStringLiteral("ＭＳ ゴシック")), 1.0, 1.0);
+    const DeviceFont mincho(cdctest::Font(-14, 0, QStringLiteral("ＭＳ 明朝")), 1.0, 1.0);
+    const std::vector<TextRun> runs = CrossingRuns(gothic, mincho);
+    QRegion parts(QRect(0, 0, 40, 96));
+    parts += QRect(52, 30, 30, 20);
+    // The one clip region of the state has to hold for each run of the call.
+    for (const std::optional<QRegion>& clip : {std::optional<QRegion>(), std::optional<QRegion>(parts)}) {
+        const DcState state = MaskState(RGB(200, 30, 90), clip);
+        QImage together = Background();
+        EXPECT_EQ(GlyphPainter::DrawRuns(SurfaceOf(&together), state, runs.data(), runs.size()), runs.size());
+        QImage apart = Background();
+        QImage qt = Background();
+        for (const TextRun& run : runs) {
+            ASSERT_TRUE(GlyphPainter::Draw(SurfaceOf(&apart), state, run)) << run.angle;
+            DrawThroughQt(&qt, run, state);
+        }
+        EXPECT_GT(Ink(qt).first, 0) << clip.has_value();
+        EXPECT_EQ(DifferingPixels(together, apart), 0) << clip.has_value();
+        EXPECT_EQ(DifferingPixels(together, qt), 0) << clip.has_value();
+    }
+}
+
+TEST(GlyphPainter, ASinkGetsTheGlyphsAndTheSurfaceStaysAsItWas)
+{
+    cdctest::EnsureGuiApplication();
+    const DeviceFont gothic(cdctest::Font(-16, 0, QStringLiteral("ＭＳ ゴシック")), 1.0, 1.0);
+    const DeviceFont mincho(cdctest::Font(-14, 0, QStringLiteral("ＭＳ 明朝")), 1.0, 1.0);
+    const std::vector<TextRun> runs = CrossingRuns(gothic, mincho);
+    const DcState state = MaskState(RGB(200, 30, 90));
+    QImage untouched = Background();
+    KeptGlyphs together;
+    EXPECT_EQ(GlyphPainter::DrawRuns(SurfaceOf(&untouched), state, runs.data(), runs.size(), &together),
+              runs.size());
+    KeptGlyphs apart;
+    QImage blended = Background();
+    for (const TextRun& run : runs) {
+        ASSERT_TRUE(GlyphPainter::Draw(SurfaceOf(&untouched), state, run, &apart)) << run.angle;
+        ASSERT_TRUE(GlyphPainter::Draw(SurfaceOf(&blended), state, run)) << run.angle;
+    }
+    EXPECT_EQ(untouched, Background());
+    ASSERT_FALSE(together.glyphs.empty());
+    EXPECT_TRUE(together.glyphs == apart.glyphs);
+    QRegion boxes;
+    for (const KeptGlyphs::Glyph& glyph : together.glyphs) {
+        // Red stands in the high byte here, and in the low byte of a COLORREF.
+        EXPECT_EQ(glyph.color, qRgb(200, 30, 90));
+        boxes += glyph.box;
+    }
+    // What Draw blends without a sink lies within the masks the sink was given.
+    for (int y = 0; y < blended.height(); ++y) {
+        for (int x = 0; x < blended.width(); ++x) {
+            if (blended.pixel(x, y) != kBackground) {
+                EXPECT_TRUE(boxes.contains(QPoint(x, y))) << x << " " << y;
+            }
+        }
+    }
+}
+
 TEST(GlyphPainter, RunsItCannotMatchAreLeftToQt)
 {
     cdctest::EnsureGuiApplication();
@@ -320,10 +443,7 @@
         LOGFONT logical = cdctest::Font(c.height, 0, QStringLiteral("ＭＳ ゴシック"));
         logical.lfUnderline = c.underline ? 1 : 0;
         const DeviceFont font(logical, 1.0, 1.0);
-        TextRun run;
-        font.Layout(QString::fromUtf16(c.text), 0, &run);
-        run.origin = QPointF(10, 10);
-        run.baseline = font.Ascent();
+        const TextRun run = PlacedRun(font, QString::fromUtf16(c.text), QPointF(10, 10), 0.0);
         DcState state;
         state.bkMode = c.bkMode;
         QImage image = cdctest::WhiteImage(120, 120);
@@ -331,8 +451,59 @@
         // drawing it through Qt afterwards would lay a second set of glyphs over a partial first
         // one.
         const QImage before = image.copy();
-        const GlyphPainter::Surface surface{image.bits(), image.bytesPerLine(), 120, 120};
+        const GlyphPainter::Surface surface = SurfaceOf(&image);
         EXPECT_FALSE(GlyphPainter::Draw(surface, state, run)) << c.name;
+        EXPECT_EQ(GlyphPainter::DrawRuns(surface, state, &run, 1), 0u) << c.name;
+        // A sink must not be left with glyphs of a run that Qt is going to draw.
+        KeptGlyphs kept;
+        EXPECT_FALSE(GlyphPainter::Draw(surface, state, run, &kept)) << c.name;
+        EXPECT_TRUE(kept.glyphs.empty()) << c.name;
         EXPECT_EQ(image, before) << c.name;
     }
 }
+
+TEST(GlyphPainter, RunsDrawnInOneCallEndAtTheFirstOneLeftToQt)
+{
+    cdctest::EnsureGuiApplication();
+    const DeviceFont gothic(cdctest::Font(-16, 0, QStringLiteral("ＭＳ ゴシック")), 1.0, 1.0);
+    const DeviceFont mincho(cdctest::Font(-14, 0, QStringLiteral("ＭＳ 明朝")), 1.0, 1.0);
+    const std::vector<TextRun> drawable = CrossingRuns(gothic, mincho);
+    const DcState state = MaskState(RGB(0, 0, 0));
+    struct Case {
+        const char* name;
+        LONG height;
+        bool underline;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"larger than Qt's cached glyphs", -80, false, u"道"},
+        {"underlined", -12, true, u"道"},
+        {"a character the face lacks", -12, false, u"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        LOGFONT logical = cdctest::Font(c.height, 0, QStringLiteral("ＭＳ ゴシック"));
+        logical.lfUnderline = c.underline ? 1 : 0;
+        const DeviceFont font(logical, 1.0, 1.0);
+        const TextRun refused = PlacedRun(font, QString::fromUtf16(c.text), QPointF(10, 10), 0.0);
+        // The refused run stands at every place, from before the first to behind the last.
+        for (std::size_t place = 0; place <= drawable.size(); ++place) {
+            std::vector<TextRun> runs = drawable;
+            runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(place), refused);
+            QImage image = Background();
+            QImage expected = Background();
+            for (std::size_t i = 0; i < place; ++i) {
+                ASSERT_TRUE(GlyphPainter::Draw(SurfaceOf(&expected), state, drawable[i])) << c.name;
+            }
+            EXPECT_EQ(GlyphPainter::DrawRuns(SurfaceOf(&image), state, runs.data(), runs.size()), place) << c.name;
+            EXPECT_EQ(DifferingPixels(image, expected), 0) << c.name << " " << place;
+            // A caller goes on behind the refused run; behind the last one no run is left.
+            const std::size_t rest = drawable.size() - place;
+            for (std::size_t i = place; i < drawable.size(); ++i) {
+                ASSERT_TRUE(GlyphPainter::Draw(SurfaceOf(&expected), state, drawable[i])) << c.name;
+            }
+            EXPECT_EQ(GlyphPainter::DrawRuns(SurfaceOf(&image), state, runs.data() + place + 1, rest), rest)
+                << c.name;
+            EXPECT_EQ(DifferingPixels(image, expected), 0) << c.name << " " << place;
+        }
+    }
+}
